Copying or cutting several lines with the keyboard in the text tool's box puts bare LFs, and the control pictures of lone CRs and LFs, on the clipboard. Pasted back, the lines run together. The clipboard should hold the pending text, so that it survives the round trip.

Today keyPressEvent hands every key to QPlainTextEdit, which for Copy and Cut fills the clipboard from the document's own representation. Qt writes each block boundary there as a single LF. In this box an LF without a CR is not a line break: one that arrives by paste stays inside its line and appears as kLoneLf. So the box does not understand its own clipboard text. The stand-ins kLoneCr and kLoneLf also go out as they are, although text() turns them back into the real characters.

I want the copied selection to follow the same rules as text(). I therefore move the replacements from its loop into pendingFrom, which also maps QChar::ParagraphSeparator to kLineBreak, because QTextCursor::selectedText() marks block boundaries with that character. A block's own text does not contain it, so text() returns what it returned before. Teaching paste to accept a bare LF as a line break would be the wrong cure, because the box deliberately keeps a lone LF within its line. Overriding createMimeDataFromSelection would cover more routes, but it needs a new declaration in the class, so I settle for the keys.

Take two lines, "ab" and "cd", both selected. Ctrl+C now leaves "ab\ncd" on the clipboard, and pasting it gives one line with a control picture in the middle. With the change the clipboard holds "ab\r\ncd", which pastes as two lines. For a selected line "a", kLoneCr, "b", the clipboard gets "a\rb" instead of the picture.

The selection has to be read before the base class runs, because Cut removes it. With nothing selected, copied is empty and the clipboard is left alone. The clipboard then carries plain text only, without the rich formats Qt adds, which suits a plain text box. A copy from a context menu does not pass through keyPressEvent and keeps Qt's form. Tests should pin down Copy and Cut over two lines, a Shift+Enter break, a lone CR, and a copy followed by a paste that leaves text() with the same lines.

@@ -1,5 +1,8 @@
 #include "shell/view/TextBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +19,16 @@
 // of either, so the box holds their control pictures instead.
 constexpr QChar kLoneCr(0x240D);
 constexpr QChar kLoneLf(0x240A);
+
+// The pending text that a stretch of the document's characters stands for.
+QString pendingFrom(QString held) {
+  held.replace(QChar::ParagraphSeparator, kLineBreak);
+  // Shift+Enter breaks the line inside its block; it is a line break all the same.
+  held.replace(QChar::LineSeparator, kLineBreak);
+  held.replace(kLoneCr, QLatin1Char('\r'));
+  held.replace(kLoneLf, QLatin1Char('\n'));
+  return held;
+}
 
 }  // namespace
 
@@ -37,12 +50,7 @@
   QString text;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     if (block != document()->begin()) text += kLineBreak;
-    QString line = block.text();
-    // Shift+Enter breaks the line inside its block; it is a line break all the same.
-    line.replace(QChar::LineSeparator, kLineBreak);
-    line.replace(kLoneCr, QLatin1Char('\r'));
-    line.replace(kLoneLf, QLatin1Char('\n'));
-    text += line;
+    text += pendingFrom(block.text());
   }
   return text;
 }
@@ -75,7 +83,13 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
+  // Qt copies a bare LF for each line break, which the box would paste back as
+  // a lone LF; the clipboard gets the pending text instead. Cut removes the
+  // selection, so it is read first.
+  const bool copies = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut);
+  const QString copied = copies ? pendingFrom(textCursor().selectedText()) : QString();
   QPlainTextEdit::keyPressEvent(event);
+  if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
   emit keyHandled();
 }
 
